The delayed detail load tests leave gaps. Every product listed either keeps both stock and serials or keeps neither, so a serial panel that simply follows the stock flag would pass. Serials are read for a single stock row, warehouse rights for a single warehouse, and no test moves again before a delay has run out. A load that ignores the current row could therefore go unnoticed. Cover a product that keeps stock without serials, moves between stock rows and between warehouses, and quick successive moves, keeping the existing checks.

The tests here move in the lists of the product data module, let its real timers run out, and read what the detail datasets hold afterwards. That shape is sound. What is thin is the data underneath: one warehouse, one stock row, one serial, one warehouse right, and two products that differ in both flags at once. With so little data, several wrong implementations give the same answers as the right one.

The clearest case is the pair of panels. The present case table holds P-STOCK with `true, true` and P-NONE with `false, false`. Suppose the module showed the serial panel whenever the product keeps stock. P-STOCK would give true and true, P-NONE would give false and false, and both rows would pass. The two flags never differ, so the test cannot tell which one drives which panel.

The remedy is a third product, P-PLAIN, which keeps stock but no serials. Its expected values are true for the stock panel and false for the serial panel, so the faulty module I just described fails on that row. I place it between P-STOCK and P-NONE, because the serial panel then has to go off while the stock panel stays on. If it came first, a false for the serial panel might only be left over from the first listing.

P-PLAIN gets its own stock row N-P in a second warehouse, W-B. The case table can then carry the warehouse name that each product is expected to show: 甲仓库 for P-STOCK and 乙仓库 for P-PLAIN. Stock rows left over from the product before would then show the wrong name. The table leaves the name empty for P-NONE, because that case ends before the name is compared.

Inside the loop I keep waiting for Timer3 for every product that keeps stock, and skip only the serial row checks when the product has no serials. The wait matters even for P-PLAIN. Loading its stock row probably starts Timer3 as well, and a timer left running would still be pending in the next case, after that case has closed `Product_NumDataSet`. If the timer never starts, `settled()` returns at once and the wait costs nothing. I make no claim about what the serial dataset holds for P-PLAIN, since its panel is hidden.

The serials have a similar weakness. Timer3 loads the serials of the current stock row, but with one stock row a load for the whole product looks identical: both give one record. A separate test gives P-STOCK a second row, N-B in W-B, with two serials of its own. It then moves to 甲仓库, to 乙仓库 and back, and expects 1, 2 and 1 records. A load by product would give 3 each time, and a load that does not follow the move would repeat the previous count.

I compare record counts rather than serial names because the counts already separate the two rows, and they do not depend on the column that stores the name. For locating the stock row I use `Product_Storage_Name`, a field the first test already reads from the same dataset. The return to 甲仓库 is there so that a load which works only for the first change of row does not pass.

In that test the additional stock row is inserted after the fixture has already searched. This is safe because no event loop runs between the search and the insertion, so Timer1 cannot have fired yet. The test then waits for Timer1 and asserts that two stock rows are present before it moves among them. Without that assertion, a missing row would only surface as a failed `Locate()`, which says less about the cause.

The warehouse rights need the same treatment. At present one user holds a right on W-A, and the test expects one row with 保管员 and 仓储部. A query that ignored the warehouse would return exactly that row too. I give a second user, in a second department, a right on W-B and run the same three checks for each warehouse. The faulty query would then return 2 rows where 1 is expected. For W-B the expected row is 出纳员 in 财务部, so the department text is also shown to belong to the right user.

The last gap concerns the delay itself. Every present move in the load tests is followed by a wait, although the point of a delayed load is that the user may move on before it runs. A new test moves to P-STOCK, P-NONE and P-PLAIN with no event processing in between, and only then waits. Whether the module restarts Timer1 or lets the first start run out, the load must use the product that is current when the timer fires. The expected result is one stock row named 乙仓库, whereas a load that remembered P-STOCK would show 甲仓库.

Passing through P-NONE on the way is deliberate. A product without stock does not need the load, so the module may stop the timer there, and the following move to P-PLAIN has to start it again. Because `settled()` counts an inactive timer as done, the test asserts `isActive()` before it waits. It does not count the loads, since nothing available to the test reports that number, and its comment only promises which rows are shown at the end.

I considered adding P-PLAIN and W-B inside each test that needs them. The case table and the quick moves both need the product, and the rights and serial tests both need the warehouse, so the fixture is the better place. That has two consequences. The stock command test must no longer insert W-B itself, because the same key would be inserted twice. Its expected total of 7 is unaffected, since N-P belongs to another product.

The other consequence is in the test of deletes answered No. It counts the rows of Product and expects 2, which holds for two stored products. With three stored products the unchanged count is 3. The check is as strict as before: a delete carried out despite the answer would leave 2 and fail. The class comment describes what `SetUp()` stores, so it has to mention the third product as well.

All of this stays within the test fixture, and nothing in the module needs to change for it. The expectations follow from what the module promises: stock rows of the current product, serials of the current stock row, and rights of the current warehouse. Both databases run the new cases through the existing instantiation, which is useful because each of these loads depends on a query with a condition that has to hold on either one. The extra cost is a few more waits on timers of 100 and 200 milliseconds for each database, which I consider acceptable for what they pin down.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the product data module through moves in its lists and through its commands, with its
-// real timers running. SetUp() stores one product that keeps stock and serials and one that keeps
-// none, hooks the panel callbacks and lists both by a search. A test moves with Locate(), waits in
+// real timers running. SetUp() stores one product that keeps stock and serials, one that keeps stock
+// without serials and one that keeps none, hooks the panel callbacks and lists the three of them by
+// a search. A test moves with Locate() from one listed row to another, waits in
 // settled() until the timer has run out, and then reads the detail dataset: Timer1 stands before
 // the stock rows, Timer3 before the serials and Timer2 before the warehouse rights. Commands are
 // triggered as actions, with dialogs and questions answered by the fixture.
@@ -30,8 +31,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         addStorage(db(), QStringLiteral("W-A"), QStringLiteral("甲仓库"));
+        addStorage(db(), QStringLiteral("W-B"), QStringLiteral("乙仓库"));
         addProduct(db(), QStringLiteral("P-STOCK"), QStringLiteral("事件-库存"), money("2"), true, true);
         addProduct(db(), QStringLiteral("P-NONE"), QStringLiteral("事件-服务"), money("2"), false);
+        addProduct(db(), QStringLiteral("P-PLAIN"), QStringLiteral("事件-普通"), money("2"), true);
+        // The two products lie in different warehouses, so a stock row's warehouse tells whose it is.
+        addStock(db(), QStringLiteral("N-P"), QStringLiteral("P-PLAIN"), QStringLiteral("W-B"), money("5"));
         addStock(db(), QStringLiteral("N-A"), QStringLiteral("P-STOCK"), QStringLiteral("W-A"), money("3"));
         // The one serial carries 3 units, matching the stock row's amount.
         addSerial(db(), QStringLiteral("N-A"), QStringLiteral("SN-1"), 3);
@@ -62,12 +67,16 @@
         const char *product;
         bool stock;
         bool serial;
+        QString warehouse; // of the one stock row; empty without stock
     };
-    const QList<Case> cases = {{"P-STOCK", true, true}, {"P-NONE", false, false}};
+    // P-PLAIN comes after P-STOCK, so that the serial panel has to go while the stock panel stays.
+    const QList<Case> cases = {{"P-STOCK", true, true, QStringLiteral("甲仓库")},
+                               {"P-PLAIN", true, false, QStringLiteral("乙仓库")},
+                               {"P-NONE", false, false, QString()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.product);
         // Drops the stock rows of the case before. Without this the Active() check for P-NONE
-        // could see P-STOCK's rows instead of proving that nothing was loaded.
+        // could see P-PLAIN's rows instead of proving that nothing was loaded.
         module().Product_NumDataSet.Close();
         ASSERT_TRUE(module().Product_DataSet.Locate(QStringLiteral("Product_ID"), QString::fromLatin1(c.product)));
         EXPECT_EQ(stockPanel, c.stock);
@@ -81,10 +90,13 @@
         }
         ASSERT_EQ(module().Product_NumDataSet.RecordCount(), 1);
         EXPECT_EQ(module().Product_NumDataSet.FieldByName(QStringLiteral("Product_Storage_Name")).AsString(),
-                  QStringLiteral("甲仓库"));
+                  c.warehouse);
         // Serials belong to a stock row, so this timer is waited for only after the stock rows are
-        // in.
+        // in. The wait comes for every stock row, so that no load runs on into the next case.
         ASSERT_TRUE(settled(module().Timer3));
+        // Without serials the panel is hidden, which was checked above.
+        if (!c.serial)
+            continue;
         ASSERT_EQ(module().Product_Serial_DataSet.RecordCount(), 1);
         EXPECT_EQ(module().Product_Serial_DataSet.FieldByName(QStringLiteral("Product_ID")).AsString(),
                   QStringLiteral("P-STOCK"));
@@ -102,21 +114,82 @@
                 {{QStringLiteral("Product_Storage_Right_ID"), QStringLiteral("R-1")},
                  {QStringLiteral("User_ID"), QStringLiteral("U-1")},
                  {QStringLiteral("Product_Storage_ID"), QStringLiteral("W-A")}});
-    // Loads the warehouse list, which has to hold W-A before Locate() can move to it.
+    // Another user of another department may use W-B, so that a list which ignores the warehouse
+    // shows a row too many.
+    exec(
+        QStringLiteral("insert into Lookup (Lookup_ID, FieldName, FieldValue) values ('D-2', 'Department', '财务部')"));
+    exec(QStringLiteral("insert into Users (User_ID, User_Name, Department) values ('U-2', '出纳员', 'D-2')"));
+    kzInsertRow(db(), QStringLiteral("Product_Storage_Right"),
+                {{QStringLiteral("Product_Storage_Right_ID"), QStringLiteral("R-2")},
+                 {QStringLiteral("User_ID"), QStringLiteral("U-2")},
+                 {QStringLiteral("Product_Storage_ID"), QStringLiteral("W-B")}});
+    // Loads the warehouse list, which has to hold both warehouses before Locate() can move to them.
     module().InitData();
-    ASSERT_TRUE(module().Multi_StorageDataSet.Locate(QStringLiteral("Product_Storage_ID"), QStringLiteral("W-A")));
-    ASSERT_TRUE(settled(module().Timer2));
-    KzDataSet &rights = module().Storage_RightDataSet;
-    ASSERT_EQ(rights.RecordCount(), 1);
-    EXPECT_EQ(rights.FieldByName(QStringLiteral("User_Name")).AsString(), QStringLiteral("保管员"));
-    EXPECT_EQ(rights.FieldByName(QStringLiteral("DepartmentName")).AsString(), QStringLiteral("仓储部"));
+    struct Case
+    {
+        QString storage;
+        QString user;
+        QString department;
+    };
+    const QList<Case> cases = {{QStringLiteral("W-A"), QStringLiteral("保管员"), QStringLiteral("仓储部")},
+                               {QStringLiteral("W-B"), QStringLiteral("出纳员"), QStringLiteral("财务部")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.storage.toStdString());
+        ASSERT_TRUE(module().Multi_StorageDataSet.Locate(QStringLiteral("Product_Storage_ID"), c.storage));
+        ASSERT_TRUE(settled(module().Timer2));
+        KzDataSet &rights = module().Storage_RightDataSet;
+        ASSERT_EQ(rights.RecordCount(), 1);
+        EXPECT_EQ(rights.FieldByName(QStringLiteral("User_Name")).AsString(), c.user);
+        EXPECT_EQ(rights.FieldByName(QStringLiteral("DepartmentName")).AsString(), c.department);
+    }
+}
+
+TEST_P(ProductManagerDMEventsTest, AMoveAmongTheStockRowsLoadsTheSerialsOfThatRow)
+{
+    // Two serials here against the one in W-A, so the number of serials tells the stock rows apart.
+    addStock(db(), QStringLiteral("N-B"), QStringLiteral("P-STOCK"), QStringLiteral("W-B"), money("2"));
+    addSerial(db(), QStringLiteral("N-B"), QStringLiteral("SN-2"), 1);
+    addSerial(db(), QStringLiteral("N-B"), QStringLiteral("SN-3"), 1);
+    ASSERT_TRUE(module().Product_DataSet.Locate(QStringLiteral("Product_ID"), QStringLiteral("P-STOCK")));
+    ASSERT_TRUE(settled(module().Timer1));
+    ASSERT_EQ(module().Product_NumDataSet.RecordCount(), 2);
+    struct Case
+    {
+        QString warehouse;
+        int serials;
+    };
+    // The way back shows that a row visited before is loaded again.
+    const QList<Case> cases = {
+        {QStringLiteral("甲仓库"), 1}, {QStringLiteral("乙仓库"), 2}, {QStringLiteral("甲仓库"), 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.warehouse.toStdString());
+        ASSERT_TRUE(module().Product_NumDataSet.Locate(QStringLiteral("Product_Storage_Name"), c.warehouse));
+        ASSERT_TRUE(settled(module().Timer3));
+        EXPECT_EQ(module().Product_Serial_DataSet.RecordCount(), c.serials);
+    }
+}
+
+// However many products a quick run down the list passes, the stock rows
+// shown in the end are those of the product it stops at.
+TEST_P(ProductManagerDMEventsTest, QuickMovesEndWithTheStockRowsOfTheLastProduct)
+{
+    // No event is processed between the moves, so the timer cannot run out before the last one.
+    for (const char *product : {"P-STOCK", "P-NONE", "P-PLAIN"})
+        ASSERT_TRUE(module().Product_DataSet.Locate(QStringLiteral("Product_ID"), QString::fromLatin1(product)));
+    EXPECT_EQ(stockPanel, true);
+    EXPECT_EQ(serialPanel, false);
+    ASSERT_TRUE(module().Timer1->isActive());
+    ASSERT_TRUE(settled(module().Timer1));
+    ASSERT_EQ(module().Product_NumDataSet.RecordCount(), 1);
+    // P-STOCK's row would name 甲仓库.
+    EXPECT_EQ(module().Product_NumDataSet.FieldByName(QStringLiteral("Product_Storage_Name")).AsString(),
+              QStringLiteral("乙仓库"));
 }
 
 // Whatever the stock dialog did, the listed product shows the total of the
 // stock rows shown afterwards.
 TEST_P(ProductManagerDMEventsTest, TheStockCommandsRefreshTheListedTotal)
 {
-    addStorage(db(), QStringLiteral("W-B"), QStringLiteral("乙仓库"));
     ASSERT_TRUE(module().Product_DataSet.Locate(QStringLiteral("Product_ID"), QStringLiteral("P-STOCK")));
     QList<TChangeStorageType> kinds;
     // Runs inside each trigger() in place of the modal loop. The cast holds because the two
@@ -167,7 +240,7 @@
                            kzUiText(QStringLiteral("ProductManagerForm_DeleteProductQuestion")),
                            kzUiText(QStringLiteral("Multi_StorageEditForm_Question"))}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Product_Type")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Product")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Product")), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Product_Storage where Product_Storage_ID='W-A'")), 1);
     EXPECT_EQ(t.tree.topLevelItem(0)->childCount(), 1);
 }
